The motion mode, Auto Fire and Auto Regen commands can set a named value, but they cannot switch to the other one. A menu macro or toolbar button therefore cannot flip an option without knowing its present state. These three commands should accept TOGGLE, or T alone, in either case, and store the opposite of the current drawing's value. Answering ? should list the possible answers and ask the question again, since a wrong word today only repeats the present value. Existing answers, prompt texts, result messages and cancelling must keep working as they do now.

The three option commands follow the same sequence. Each builds a prompt with the record's value in brackets, calls `AskUpper`, turns the answer into a value, stores it or prints the present value, and brings the dialog into step. The only answers they know are absolute ones: a word beginning with D or S for the motion mode, and ON or OFF for the other two. A person at the keyboard can read the value in the prompt and type the other one, but a macro cannot read it.

The motion mode can already be switched without naming a value, because a device button calls `ToggleMotionMode`. So the idea of flipping an option exists in the program, and only the command line lacks it. Auto Fire and Auto Regen have no counterpart in these commands at all.

The second gap is smaller but belongs to the same work. An answer that matches nothing leads to `PrintMotionMode` or its siblings, which state the present value and say nothing about which answers would have worked. Once there is an answer that the prompt does not mention, that silence matters more. A question mark is a familiar way to ask a command line for its choices, so I use it to show them.

I could put the new word into the prompt instead, for example as a third choice after ON/OFF. I decide against that because the task keeps the prompt texts, and a script or a test may compare them literally. The list behind the question mark makes the new answer discoverable without touching the prompts.

Adding the two answers separately to each command would mean three copies of a loop, a list and a toggle test. The sequence up to the parsed value is already the same three times over, differing only in the question, the words for the two values, the field of the record and the parser. I therefore describe those four things in a small `Option` structure and let one function, `AskOption`, do the asking. What happens after the answer stays in each command, because there they really differ: the motion mode also switches the motion dimension, Auto Fire goes through `SetAutoFire`, and Auto Regen writes its field directly.

The field is a pointer to a member of `DrawingRecord` rather than a value handed in by the command. The device button can probably switch the motion mode while the prompt is waiting, since the host keeps handling messages then, and the current record itself may change. Reading through `App().current` at the moment of use means that each prompt shows the record's value as it is when the question is put, and that the toggle turns the value that holds when the answer arrives. A value captured before the prompt could be stale by then, and the toggle would then store what is already there.

The toggle word needs some care. The motion mode judges by the first letter, so taking any word beginning with T would look consistent. For an ON/OFF option, however, somebody may well type TRUE, and with Auto Fire on, that would turn it off. `IsToggle` therefore takes T only when it is the whole answer, and otherwise needs the word to begin with TOGGLE. TRUE remains an answer that is not recognised, as it is now.

Take Auto Fire with the record holding 1 and the answer t. Under the present lines the upper-cased T is neither ON nor OFF, so `OnOffAnswer` gives -1, `PrintAutoFire` reports ON and nothing changes. With the new lines `AskOption` sees the toggle, reads 1 from the record and delivers 0, so `SetAutoFire` is called with false and the check box is cleared from the record afterwards. A second t reads 0, delivers 1 and turns the option on again.

Now take the motion mode with the record holding 0 and the answer ?. At present the first character is neither D nor S, so the command prints the mode and ends. With the new lines it prints three lines: DESKTOP or SCREEN sets that value, TOGGLE or T switches to DESKTOP, and Enter keeps SCREEN. Then the same prompt appears again, and an answer of T now leads to `SetMotionMode(1, true)`. The second argument stays true, so a toggle typed here switches the motion dimension exactly as a typed DESKTOP does.

The loop ends with any answer that does not begin with a question mark. Enter alone gives an empty answer, which is neither a toggle nor a known word, so the value is -1 and the command prints the present setting as before. A cancel makes `AskUpper` return false, also after the list has been shown, and `AskOption` passes that on. The command then returns before it stores, prints a result or touches the dialog.

The prompts are now built from one format with `kMaker` in the brackets, where the present lines spell the maker's name out. The result should be the same text, because the messages built from `kMaker` are documented with that same name. One buffer of 128 characters serves all three questions. That is the size the motion mode already uses for the longest of them, and the shorter two fit easily.

Auto Fire is the option where a shortcut would do harm. The header comment says that it exists in the record and in the application state and that both must change together. For that reason `AskOption` writes nothing: it reports 1, 0 or -1, and the toggled value passes through `SetAutoFire` just like a typed ON or OFF. The dialog also follows without further work, since the commands refresh it after the value has been handled.

`AskOnOff` stays out of this. It receives only a subject and a place for the result, so it has no stored value that it could turn or show, and its callers for the Orbit Up and 2D viewing questions rely on its present meaning. I say so in the header comment, because a reader who sees the two new answers described there would otherwise expect them in that question too.

Tests should pin down T and toggle in lower case for each of the three options, starting from both values, and for Auto Fire they should check the record and the application state together. A question mark followed by ON should show the prompt twice and store 1, while a question mark followed by a cancel should leave the record alone. TRUE and an empty answer should change nothing. I would also compare the three prompt texts character by character, since they now come from a shared format.

@@ -1,9 +1,11 @@
 /*
  * Asks for the options on the command line and keeps them in the current drawing record. A command
  * shows the stored value in its prompt, reads an answer, stores it only if it is recognised, then
- * prints the record's value again and brings the dialog into step. Auto Fire exists twice, in the
- * record and in the application state, and both must change together. The view command asks
- * nothing: it turns a code into command text and queues that for the drawing.
+ * prints the record's value again and brings the dialog into step. The answer TOGGLE (or T) stores
+ * the opposite of the record's value; ? lists the answers and asks again. AskOnOff takes neither,
+ * since it has no stored value to turn or to show. Auto Fire exists twice, in the record and in the
+ * application state, and both must change together. The view command asks nothing: it turns a code
+ * into command text and queues that for the drawing.
  */
 #include "options.h"
 #include <wchar.h>
@@ -34,6 +36,9 @@
 
 bool StartsWith(const wchar_t* text, const wchar_t* start) { return wcsncmp(text, start, wcslen(start)) == 0; }
 
+// T counts only when it is the whole answer: TRUE must not turn an option off that is on.
+bool IsToggle(const wchar_t* answer) { return wcscmp(answer, L"T") == 0 || StartsWith(answer, L"TOGGLE"); }
+
 // ON or OFF at the start of the answer; -1 for anything else.
 int OnOffAnswer(const wchar_t* answer) {
     // Only the beginning counts and case matters, so the answer must already be upper-cased: ONE
@@ -43,9 +48,54 @@
     return -1;
 }
 
+// DESKTOP or SCREEN, told by the first letter alone; -1 for anything else.
+int ModeAnswer(const wchar_t* answer) {
+    if (answer[0] == L'D') return 1;
+    if (answer[0] == L'S') return 0;
+    return -1;
+}
+
+// What the option commands differ in while they ask.
+struct Option {
+    const wchar_t* question;                // stands in the prompt before the present value
+    const wchar_t* (*word)(int value);      // the word for 1 or 0
+    uint8_t DrawingRecord::*field;          // where the record keeps the value
+    int (*parse)(const wchar_t* answer);    // 1 or 0; -1 for an unknown word
+};
+
+// The reply to "?".
+void PrintAnswers(const Option& option) {
+    const int present = App().current->*option.field;
+    acutPrintf(L"\n[%s] %s or %s: sets that value.\n", kMaker, option.word(1), option.word(0));
+    acutPrintf(L"[%s] TOGGLE or T: switches to %s.\n", kMaker, option.word(present ? 0 : 1));
+    acutPrintf(L"[%s] Enter: keeps %s.\n", kMaker, option.word(present));
+}
+
+// Asks until the answer is not "?"; false when cancelled. *value is the value to store, 1 or 0, or
+// -1 for an answer that is not recognised. Storing is left to the command.
+bool AskOption(const Option& option, int* value) {
+    wchar_t prompt[128], answer[132];
+    for (;;) {
+        StringCchPrintfW(prompt, 128, L"\n[%s] %s (%s): ", kMaker, option.question,
+                         option.word(App().current->*option.field));
+        if (!AskUpper(prompt, answer, 132)) return false;
+        if (answer[0] != L'?') break;
+        PrintAnswers(option);
+    }
+    // The record is read again for a toggle: its value may have changed while the prompt waited.
+    if (IsToggle(answer)) *value = App().current->*option.field ? 0 : 1;
+    else *value = option.parse(answer);
+    return true;
+}
+
 void CheckBox(int id, int on) {
     if (HWND dialog = App().configDialog) CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
+
+const Option kMotionModeOption = {L"Set a new motion mode DESKTOP/SCREEN", ModeWord, &DrawingRecord::motionMode,
+                                  ModeAnswer};
+const Option kAutoFireOption = {L"Auto Fire ON/OFF", OnOff, &DrawingRecord::autoFire, OnOffAnswer};
+const Option kAutoRegenOption = {L"Auto Regen ON/OFF", OnOff, &DrawingRecord::autoRegen, OnOffAnswer};
 
 // Indexed by the view code, 0 to 4; ViewCommand's range check depends on this length. The closing
 // line feed acts as Enter.
@@ -87,20 +137,16 @@
 }
 
 void MotionModeCommand() {
-    wchar_t prompt[128], answer[132];
-    StringCchPrintfW(prompt, 128, L"\n[Marovin] Set a new motion mode DESKTOP/SCREEN (%s): ", ModeWord(App().current->motionMode));
-    if (!AskUpper(prompt, answer, 132)) return;
-    if (answer[0] == L'D') SetMotionMode(1, true);
-    else if (answer[0] == L'S') SetMotionMode(0, true);
+    int mode = -1;
+    if (!AskOption(kMotionModeOption, &mode)) return;
+    if (mode >= 0) SetMotionMode(mode, true);
     else PrintMotionMode();
     ShowMotionMode();
 }
 
 void AutoFireCommand() {
-    wchar_t prompt[64], answer[132];
-    StringCchPrintfW(prompt, 64, L"\n[Marovin] Auto Fire ON/OFF (%s): ", OnOff(App().current->autoFire));
-    if (!AskUpper(prompt, answer, 132)) return;
-    const int on = OnOffAnswer(answer);
+    int on = -1;
+    if (!AskOption(kAutoFireOption, &on)) return;
     if (on >= 0) SetAutoFire(on == 1);
     else PrintAutoFire();
     // Read back from the record, so the box is right after a rejected answer too.
@@ -108,10 +154,8 @@
 }
 
 void AutoRegenCommand() {
-    wchar_t prompt[64], answer[132];
-    StringCchPrintfW(prompt, 64, L"\n[Marovin] Auto Regen ON/OFF (%s): ", OnOff(App().current->autoRegen));
-    if (!AskUpper(prompt, answer, 132)) return;
-    const int on = OnOffAnswer(answer);
+    int on = -1;
+    if (!AskOption(kAutoRegenOption, &on)) return;
     if (on >= 0) App().current->autoRegen = (uint8_t)on;
     PrintAutoRegen();
     CheckBox(IDC_AUTO_REGEN, App().current->autoRegen);
